The action loader tests find rows and entries by key, but they never look at the category a row records or the key an entry records. A lookup that returned the wrong object could pass as long as the values compared happened to agree. No test loads the same category index for two creature kinds either, although the kind is half of a category. Extend the tests so that the recorded category and entry keys are checked, and show that PC, MONSTER, NPC and SERVANT files sharing an index give separate rows, each with its own name and entry. Loader behaviour stays as it is.

The fixture's Row helper asks the container for {kind, index} and returns whatever pointer comes back. The tests then read values through that pointer, but no check compares the category stored in the row with the one that was asked for. The loop over the expected entries has the same gap: it calls row->Find(key), requires a non-null result and compares fCancelRatio, yet it does not look at the stKey the entry carries. Actors and other readers may well rely on those stored fields, so the tests should hold them down too.

The second gap concerns what makes a category distinct. A category is a creature kind plus an index, ordered by kind and then by index. No present test loads two files that share an index and differ in kind. If the kind dropped out of the comparison, a MONSTER file with an index already used by a PC file would be refused as a repeat, and the present tests have no case aimed at that.

I add a fixture helper, ExpectHeader, which takes the kind, the index and the name. It looks the row up through Row, stops if there is none, and compares nKind, wIndex and strName of the record with its arguments. A helper is better than repeating three comparisons in a test, because the point is that lookup key and stored category are compared together. I keep Row as it is instead of putting the checks inside it, since Row must still be able to return a null pointer for a category that no file made.

Take the file for MONSTER with index 70000. The comment in that test works out that 16 bits leave 4464, and the lookup is Row(1, 4464). The present lines check that the row exists and that its name is 255 times the letter n. The new line makes the same name comparison and also requires the stored category to be {1, 4464}. A record that somehow kept another index would then fail there. The existing null assertion on wolf stays, because the test goes on using that pointer.

For the entries, take the key {3, 6, 1}. At present, finding it means that the lookup gave a non-null entry with the expected ratio. With the new comparisons the entry must also say byVariant 3, nType 6 and dwSubIndex 1 itself. I compare the three fields separately, so a failure tells which part of the key is wrong. The comparison sits inside the existing loop and therefore covers every key the loop visits, including those that were completed from the row above.

The new test loads four files, one each for PC, MONSTER, NPC and SERVANT, all with index 7 and one MOVE entry under {1, 2, 0}. Their cancel values are 0.1, 0.2, 0.3 and 0.4, and each file uses its creature word as its name. The entry key is the same in all four on purpose, so that only the ratio tells which file an entry came from. If only the index counted, the MONSTER file would be refused, and the lookup of {1, 7} would return the PC row with kind 0, name PC and ratio 0.1.

All four files are loaded before anything is looked up. Checking after each load would miss a later file that replaces or disturbs an earlier row. The test also expects no "Invalid Action CSV\n" line, which is what the container writes when a category has a row already. Each entry row spells out its variant, type and sub-index, so the test does not depend on how a key is carried over, which is a separate matter.

One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test that called it. The new test therefore repeats the null check on the row before it calls Find, and checks the entry before it reads the ratio. The loader and the container need no change. The container's Insert receives only the row, so it must take the category from the row's own record, and the stored category should already agree with the lookup key.

@@ -50,6 +50,18 @@
     // for MONSTER, 2 for NPC and 8 for SERVANT.
     const ActionTable::IFlyweight* Row(std::int32_t kind, std::uint16_t index) { return actions.Find({kind, index}); }
 
+    // Checks that the category has a row and that the row's own record holds this category and the
+    // name. A missing row ends this function only, not the test that calls it.
+    void ExpectHeader(std::int32_t kind, std::uint16_t index, const std::string& name)
+    {
+        const ActionTable::IFlyweight* row = Row(kind, index);
+        ASSERT_NE(row, nullptr) << kind << " " << index;
+        const ActionTable::Header& header = *row->Get();
+        EXPECT_EQ(header.stCategory.nKind, kind);
+        EXPECT_EQ(header.stCategory.wIndex, index);
+        EXPECT_EQ(header.strName.c_str(), name);
+    }
+
     // Every test gets a fixture of its own and so starts with an empty container.
     ActionTable::Flyweight::Container actions;
 };
@@ -80,6 +92,10 @@
         const auto* entry = row->Find(key);
         ASSERT_NE(entry, nullptr) << int{key.byVariant} << " " << key.nType << " " << key.dwSubIndex;
         EXPECT_FLOAT_EQ(entry->fCancelRatio, cancel);
+        // The entry itself holds the whole key, the carried parts too.
+        EXPECT_EQ(entry->stKey.byVariant, key.byVariant);
+        EXPECT_EQ(entry->stKey.nType, key.nType);
+        EXPECT_EQ(entry->stKey.dwSubIndex, key.dwSubIndex);
     }
     const auto& full = *row->Find({3, 6, 1});
     EXPECT_STREQ(full.strName.c_str(), "text");
@@ -112,7 +128,7 @@
     // The index keeps 16 bits: 70000 - 65536 = 4464.
     const ActionTable::IFlyweight* wolf = Row(1, 4464);
     ASSERT_NE(wolf, nullptr);
-    EXPECT_EQ(wolf->Get()->strName.c_str(), std::string(255, 'n'));
+    ExpectHeader(1, 4464, std::string(255, 'n'));
     // This file names the wrapped index directly and so hits the same category. It is refused as a
     // whole: the old row stays at its address with its ratio of 0.
     Load(Index::Action, ActionFile("MONSTER", "4464", "second", {FullEntry("1", "MOVE", "0", "0.5")}));
@@ -123,6 +139,31 @@
     Load(Index::Action, ActionFile("SERVANT", "1", std::string(256, 'n'), {}));
     ASSERT_NE(Row(8, 1), nullptr) << "a file without entries makes an empty row";
     EXPECT_EQ(Row(8, 1)->Get()->strName.c_str(), std::string(255, 'n')) << "the table keeps a cell's first 255 characters";
+}
+
+TEST_F(ActionLoaderTest, TheSameIndexUnderAnotherCreatureIsAnotherCategory)
+{
+    struct Case {
+        const char* creature;
+        std::int32_t kind;
+        const char* cancel;
+        float ratio;
+    };
+    const std::vector<Case> cases = {
+        {"PC", 0, "0.1", 0.1f}, {"MONSTER", 1, "0.2", 0.2f}, {"NPC", 2, "0.3", 0.3f}, {"SERVANT", 8, "0.4", 0.4f}};
+    // The files share the index and the entry key, so only the name and the ratio tell them apart.
+    for (const Case& c : cases)
+        Load(Index::Action, ActionFile(c.creature, "7", c.creature, {FullEntry("1", "MOVE", "0", c.cancel)}));
+    EXPECT_EQ(Lines("Invalid Action CSV\n"), 0);
+    // Looked up once all files are in, so that a later file cannot disturb an earlier row unseen.
+    for (const Case& c : cases) {
+        ExpectHeader(c.kind, 7, c.creature);
+        const ActionTable::IFlyweight* row = Row(c.kind, 7);
+        ASSERT_NE(row, nullptr) << c.creature;
+        const auto* entry = row->Find({1, 2, 0});
+        ASSERT_NE(entry, nullptr) << c.creature;
+        EXPECT_FLOAT_EQ(entry->fCancelRatio, c.ratio) << c.creature;
+    }
 }
 
 TEST_F(ActionLoaderTest, ShortTablesAndUnknownCreaturesAddNoRow)
